A finished output is renamed over the user's older file while its bytes may still be only in the kernel's cache. A power cut just after that can leave an empty or cut file where a good recording was, and a disk error that shows up late goes unreported. Make a file that is renamed into place safe on the disk first, and report a failure to get it there as a failed close, with the older file untouched. Ask the disk to keep the rename too, as far as the folder allows. Finishing may take longer. Devices, FIFOs, standard output and discarded files must not wait, and file systems that cannot sync must keep working.

The promise of this code is that the older file at an output's name stays good until a complete one takes its place. Today `output_close` flushes the block buffer, links an unnamed file in, and closes the descriptor. `output_commit` then renames the temporary file over `final_path`. Nothing between the flush and the rename asks the kernel to put the contents on the disk.

That matters because a successful `write` only means that the page cache accepted the bytes. The rename is a metadata change, and depending on the file system it can reach the disk before the data does. If the power fails in that interval, the name can lead to a file that is empty or short, and the older file it replaced is gone. The process did everything right and still lost the user's recording.

The second half of the problem needs no power cut. A bad sector, or a network file system that runs out of quota, can make write-back fail after `write` has returned success. On a local file system `close` usually does not report that, so `output_close` returns 0, the caller commits, and the damage is found when someone plays the file. An `fsync` before the rename is the point where such an error comes back while the older file still exists.

So the sync belongs in `output_close`, after the flush and before `link_unnamed`. The descriptor is still open there, and the caller fills in the two size fields before it calls `output_close`, so the real header is covered as well. Syncing in `output_commit` instead would mean reopening the temporary file by name, and a failure would come one step later than it has to.

Take an output named `mix.wav` on a disk that fails during write-back. Under the present lines `output_flush` gives 0, `link_unnamed` gives 0 and `close` gives 0, so `output_close` returns 0 and the rename replaces the old `mix.wav`. With the sync in place, `fsync` fails with `EIO`, which is 5 on Linux. `link_unnamed` is then skipped, the descriptor is closed and `output_close` returns 5. The caller treats that as a failed run and the old `mix.wav` is never touched.

The condition is `out.regular`. `output_open` sets it for files that will be renamed into place, whether unnamed or hidden, and leaves it false for a device, a FIFO and standard output. A FIFO cannot be synced anyway. Standard output redirected to a file belongs to whoever redirected it, and common command-line tools do not force that to disk either, so I leave it alone.

Not every error from `fsync` means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file or its file system offers no sync. Turning those into failures would refuse outputs that work today, so they count as success. Every other error except `EINTR` is returned at once. I deliberately do not retry after something like `EIO`, because Linux may report a lost page only once, and a second `fsync` could then succeed although the data is gone.

`EINTR` is retried, and the retry ends with `EINTR` when `out.stop` is given and set. That is the same contract `write_all` documents for its `stop` argument, so a caller that wants to give up sees one behaviour for writing and syncing. The folder sync passes `nullptr`, since by then the output is complete and there is nothing left to give up.

Syncing the contents does not make the rename durable, because the directory entry lives in the folder. After the rename I therefore open the folder of `final_path` and sync it. For `music/mix.wav` that is `music/`; for a bare `mix.wav`, `folder_part` gives an empty string, so the code opens `.` instead. The descriptor goes through `keep_above_standard` like the others, so that it cannot stand in for a closed standard stream.

This second sync is best effort and its result is ignored. Once the rename has happened the new file is complete and in place, and the older one cannot be brought back, so an error from `output_commit` would claim a failure that did not take place. There is also an ordinary case where it cannot work: a folder with write and search permission but no read permission accepts the rename, but cannot be opened with `O_RDONLY`. Without the folder sync taking effect, a power cut can at worst bring back the older file.

Signals need care, since a sync can take seconds on a slow disk. The one in `output_close` runs outside any `InterruptHold` of its own, so Ctrl-C still ends the run while it waits: an unnamed file vanishes with the process and a hidden one is registered for removal. In `output_commit` the hold currently lasts until the function returns, so I narrow it to the rename and `interrupt_unregister`. With several outputs a signal can still fall between two renames, as it can today. Keeping the hold longer would not prevent that, because a held signal is delivered as soon as the hold ends.

`output_discard` needs a change too. It clears `buffered` and `unnamed` and then calls `output_close`, which would now sync a file that is about to be deleted, with signals held back. Clearing `regular` there would avoid that, but it would be one more flag bent to steer another function. I prefer to move the closing part of `output_close` into a small helper that both functions call. It keeps the rule that a failed `close` is never retried, and it leaves a descriptor the run does not own open.

The cost is real: each renamed output waits for its own data and then for its folder, so a stereo file with three channel files makes four file syncs and four folder syncs. For files that replace a user's recording I think that is the right default. One small waste remains: the caller still calls `output_close` when filling in the sizes has failed, so such a file may be synced before it is discarded. That only costs time on a path that is failing already.

A test can make `fsync` fail by interposing it. With `EIO`, `output_close` must return `EIO`, the older file must keep its bytes, and no hidden file may remain after `output_discard`. With `EINVAL` the run must succeed. A single `EINTR` must lead to a second call, and to an `EINTR` result when `stop` is set. Counting calls should show none for a FIFO, for standard output or for a discarded file. A commit into a folder without read permission must still return 0.

@@ -1,4 +1,6 @@
-// The output file's life: create, append, fill in the sizes, close, commit or discard.
+// The output file's life: create, append, fill in the sizes, sync and close, commit or discard.
+// A file that is renamed into place has its contents on the disk before the rename, so that a
+// power cut cannot leave an empty or cut file where the user's older one was.
 #include "files/output_file.hpp"
 
 #include <cerrno>
@@ -71,6 +73,28 @@
         // written unprotected.
         output_discard(out);
         return EMFILE;
+    }
+    return 0;
+}
+
+// Whether a sync failed only because the file system has none to offer: the file is then as
+// safe as it can be made there, and the run goes on.
+bool sync_unsupported(int err) noexcept {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until what was written to fd is on the disk. A write that the kernel took can still
+// fail when its pages go out (a bad sector, a quota on a network file system): that error comes
+// back here. An interrupted sync is retried, unless stop is given and set: then it returns
+// EINTR, as write_all does. Returns 0 or an errno.
+int sync_to_disk(int fd, const std::atomic<bool>* stop) noexcept {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (sync_unsupported(err)) return 0;
+        // Never retried after a real error: the kernel may report a lost page only once, and a
+        // second sync would then succeed without it.
+        if (err != EINTR) return err;
+        if (stop != nullptr && stop->load()) return EINTR;
     }
     return 0;
 }
@@ -101,6 +125,27 @@
         if (err != EEXIST) return err;
     }
     return EEXIST;
+}
+
+// Puts the rename onto final_path on the disk too, by syncing the folder that holds the name.
+// Best effort: the new file is complete and in place by now, so an error here is no failed run,
+// and a folder that may be written but not read cannot be opened for it at all.
+void sync_folder_of(const std::string& final_path) noexcept {
+    const std::string folder = folder_part(final_path);
+    const int fd = keep_above_standard(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd < 0) return;
+    static_cast<void>(sync_to_disk(fd, nullptr));
+    ::close(fd);
+}
+
+// Lets go of the output's descriptor, and closes it when the run owns it. Returns 0 or an errno.
+int release_descriptor(OutputFile& out) noexcept {
+    const int fd = out.fd;
+    out.fd = -1;
+    if (fd < 0 || !out.owns_fd) return 0;
+    // A close that reports an error may still have released the descriptor: never retry it.
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -171,15 +216,14 @@
 
 int output_close(OutputFile& out) noexcept {
     if (out.fd < 0) return 0;
-    int flushed = output_flush(out);
+    int err = output_flush(out);
+    // A file that will be renamed into place goes to the disk first, while a failure can still
+    // leave the older file as it is. No signal is held back here: the wait can be long.
+    if (err == 0 && out.regular) err = sync_to_disk(out.fd, out.stop);
     // A complete unnamed file takes its hidden name now, while its descriptor is open.
-    if (flushed == 0 && out.unnamed) flushed = link_unnamed(out);
-    const int fd = out.fd;
-    out.fd = -1;
-    if (!out.owns_fd) return flushed;
-    // A close that reports an error may still have released the descriptor: never retry it.
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    return flushed != 0 ? flushed : closed;
+    if (err == 0 && out.unnamed) err = link_unnamed(out);
+    const int closed = release_descriptor(out);
+    return err != 0 ? err : closed;
 }
 
 int output_commit(OutputFile& out) noexcept {
@@ -188,20 +232,25 @@
         out.restore_size = -1;
     }
     if (out.temp_path.empty()) return 0;
-    // Interrupts: once renamed, the file is no longer the handler's to remove.
-    const InterruptHold hold;
-    if (::rename(out.temp_path.c_str(), out.final_path.c_str()) != 0) return errno;
-    interrupt_unregister(out.temp_path);
-    out.temp_path.clear();
+    {
+        // Interrupts: once renamed, the file is no longer the handler's to remove.
+        const InterruptHold hold;
+        if (::rename(out.temp_path.c_str(), out.final_path.c_str()) != 0) return errno;
+        interrupt_unregister(out.temp_path);
+        out.temp_path.clear();
+    }
+    // After the hold: a signal need not wait for the disk, and this file is no longer registered.
+    sync_folder_of(out.final_path);
     return 0;
 }
 
 void output_discard(OutputFile& out) noexcept {
     const InterruptHold hold;
     out.buffered = 0;
-    // An unnamed file goes with its descriptor.
+    // An unnamed file goes with its descriptor. The descriptor is released without output_close,
+    // which would wait for the disk to take a file that is about to go.
     out.unnamed = false;
-    static_cast<void>(output_close(out));
+    static_cast<void>(release_descriptor(out));
     if (!out.temp_path.empty()) {
         ::unlink(out.temp_path.c_str());
         interrupt_unregister(out.temp_path);
